The column tests check where cells land and which lines are reported as faults, but they leave unchecked the least text width that a result text reports for its tabbed lines. They also leave unchecked the minimum width that the control asks for between its bounds. A wrong figure would go unnoticed, although a window relies on it to grow until a result shows whole. Please cover both: the reported width should be enough for the lines but not generous, prose should not count towards it, and the control should respect its lower and upper bounds.

`settextcolumns` does two jobs: it places the tab stops, and it returns the least text width at which the tabbed lines fit with their stops drawn together as far as they may be. `markuptodocument` passes the same figure on. The test of columns drawn together calls both functions as plain statements, so the returned figure is dropped and only the positions of the cells and the faults are compared.

The figure matters outside the layout itself. `TmarkupText` has `setwidthbounds` and `minimumSizeHint`, and its documented promise is that the control asks for at least the lower bound, and beyond it for as much as its tabbed lines need, up to the upper bound. The least width is probably what feeds that request, so an error there shows up as a window that stays too narrow or grows for no reason.

An example shows the gap. Take the line with stops 100 and 250 and the text "a longer value", laid out at 300. If the returned width were 0, the present checks at 300 and at 600 would still pass, because they look at cell positions and faults. With the new checks, the document is laid out at a width of 1, the line runs past the edge, and the test fails. An inflated figure such as 600 fails as well, first because it exceeds 300, at which the line is known to fit.

I do not want to compare the least width with a fixed pixel number. It depends on how wide the bold label and the value come out in the font of the machine, and the existing checks avoid such numbers for the same reason. Instead I test what the figure means: at that width the lines show whole, and at a clearly smaller width they do not. `textcolumnfaults` already answers both questions, so a small helper, `expectleastwidth`, can state the property once for several documents.

The helper needs some slack on both sides. Glyph positions are fractional and the layout may round them, so I allow one pixel above the returned width before I require an empty fault list. Below it I go down by 20 pixels, which is more than rounding or the document margin on one side should hide. The helper sets the columns again at each width before it asks for faults, so the stops always belong to the width under test.

At the narrower width I also ask with `Toverflow::scrolls` and expect no faults. That separates a line that merely runs past the right edge, as designed for a scrolling box, from a line that wraps or whose cells miss their columns. This holds only for stops that rise from left to right, since a falling stop pushes its cell off its column at any width. I therefore use the helper on the wide-label document, the line beginning with "Mean:" and the drawn-together columns, all of which have rising stops.

The helper changes the text width of the document it receives, so each call comes last in its test. In the drawn-together test I also compare the figure from `markuptodocument`, obtained at width 300, with the one from `settextcolumns` at 600. The least width is defined by the designed stops and the cells, not by the present text width, so the two should agree. I allow a difference of one pixel, because the cells may be measured in a layout with other tab positions.

Prose is a separate case. It wraps, so it must not raise the least width, and a document without tabbed lines is documented to give 0. I pin down both: a paragraph alone returns 0, and the same paragraph before a tabbed line returns exactly what the tabbed line returns alone. I fill separate documents for these, so that nothing left over from one text can influence the figure of the next.

For the control, three texts cover the three outcomes of the bounds 120 and 400. Prose gives exactly 120, although on a single line it would be wider. A tabbed line with its stop at 300 can have that stop drawn together to 150 at most, so the request must be above 150, and a short value keeps it below 400. With the stop at 1000 the column cannot come below 500, so the request must be exactly 400. The present tests leave these three values unchecked.

The bounds say what the control asks for, but not whether the answer is enough. The test with lines too wide for their box is the right place for that, because its text is already known to run past the edge. After its column checks I set wide bounds of 100 and 2000, expect a request larger than the present width of the control, resize to the request and expect `layoutfaults()` to be empty. This also covers bounds that are set after the markup.

That step needs some care with scroll bars. If the text were too tall for the control, a vertical scroll bar could take width from the lines, and the check would then depend on the line height of the font. I give the control a height of 400, which should leave ample room for a text of this length, and process events before asking for faults so that the resize has settled. The loop above uses a width taken before the resize, so the new step has to follow it.

An alternative would be to check only `minimumSizeHint` and leave the returned width alone. A failure there would not tell whether the columns, the frame of the control or the bounds were at fault. Checking the figure on a bare `QTextDocument` first keeps those causes apart. No existing expectation is loosened: the two calls whose results were dropped now keep them, and the remaining checks in those tests stand as they are.

@@ -23,6 +23,21 @@
   return block.layout()->lineForTextPosition(position + 1).cursorToX(position + 1);
 }
 
+// Checks the least text width settextcolumns returns for a document whose
+// stops rise from left to right: there (a pixel allowed for rounding) the
+// tabbed lines show whole, and in a clearly narrower text they run past the
+// right edge, still at their columns. Leaves the document at that narrower width.
+void expectleastwidth(QTextDocument& doc) {
+  const qreal least = settextcolumns(doc);
+  doc.setTextWidth(least + 1);
+  settextcolumns(doc);
+  EXPECT_EQ(textcolumnfaults(doc, least + 1), QStringList()) << least;
+  doc.setTextWidth(least - 20);
+  settextcolumns(doc);
+  EXPECT_FALSE(textcolumnfaults(doc, least - 20).isEmpty()) << least;
+  EXPECT_EQ(textcolumnfaults(doc, least - 20, Toverflow::scrolls), QStringList()) << least;
+}
+
 // A bold label wider than its stop moves that column for every line, so the
 // values stay aligned; a later column whose cells fit stays where designed.
 TEST(MarkupTextColumns, AWideLabelMovesItsColumnForEveryLine) {
@@ -38,6 +53,7 @@
     EXPECT_EQ(cellx(doc, line, 2), 240) << line;
   }
   EXPECT_EQ(textcolumnfaults(doc, 600), QStringList());
+  expectleastwidth(doc);
 }
 
 // Stops that fall from left to right push the late cell along its own line
@@ -69,11 +85,25 @@
   doc.documentLayout()->documentSize();
   EXPECT_EQ(doc.firstBlock().layout()->lineCount(), 2);
   EXPECT_EQ(doc.lastBlock().layout()->lineCount(), 1);
+  expectleastwidth(doc);
+}
+
+// Prose wraps, so it asks for no width of its own: alone it needs none, and
+// before a tabbed line it leaves the width that line needs as it is.
+TEST(MarkupTextColumns, ProseDoesNotCountTowardsTheLeastWidth) {
+  const QString prose = QStringLiteral("Some words of prose that go on for much longer than the tabbed line below them<br>");
+  const QString tabbed = tabbedline(QStringLiteral("<b>Mean:</b>"), QStringLiteral("2.5 and more"));
+  QTextDocument proseonly, tabbedonly, both;
+  EXPECT_EQ(markuptodocument(prose, proseonly), 0);
+  const qreal least = markuptodocument(tabbed, tabbedonly);
+  EXPECT_GT(least, 0);
+  EXPECT_DOUBLE_EQ(markuptodocument(prose + tabbed, both), least);
 }
 
 // Lines that do not fit their box even with the columns drawn together keep
 // to one line each and to their columns, and the text scrolls sideways: the
 // Mardia tests on R's iris data in a box too narrow for them.
+// In a box of the width the control then asks for, the same lines show whole.
 TEST(MarkupTextColumns, LinesTooWideForTheBoxKeepTheirColumnsAndScroll) {
   TmarkupText text;
   text.resize(260, 200);
@@ -98,6 +128,12 @@
     EXPECT_EQ(cellx(doc, lines[i], at200[i], width), cellx(doc, 2, 1, width)) << lines[i];
     EXPECT_EQ(cellx(doc, lines[i], at350[i], width), cellx(doc, 2, 3, width)) << lines[i];
   }
+  text.setwidthbounds(100, 2000);
+  const int asked = text.minimumSizeHint().width();
+  EXPECT_GT(asked, text.width());
+  text.resize(asked, 400);  // high enough to need no vertical scroll bar
+  QCoreApplication::processEvents();
+  EXPECT_EQ(text.layoutfaults(), QStringList());
 }
 
 // Columns designed for a wider text are drawn together until the line fits,
@@ -105,15 +141,34 @@
 TEST(MarkupTextColumns, ColumnsTooWideForTheTextAreDrawnTogether) {
   QTextDocument doc;
   doc.setTextWidth(300);
-  markuptodocument(QStringLiteral("<b>A:</b><ind x=\"100\">1<ind x=\"250\">a longer value"), doc);
+  const qreal least = markuptodocument(QStringLiteral("<b>A:</b><ind x=\"100\">1<ind x=\"250\">a longer value"), doc);
+  EXPECT_LE(least, 300);
   const qreal narrowed = cellx(doc, 0, 1, 300);
   EXPECT_LT(narrowed, 250);
   EXPECT_GT(narrowed, cellx(doc, 0, 0, 300));
   EXPECT_EQ(textcolumnfaults(doc, 300), QStringList());
   doc.setTextWidth(600);
-  settextcolumns(doc);
+  EXPECT_NEAR(settextcolumns(doc), least, 1);  // whatever the present width
   EXPECT_EQ(cellx(doc, 0, 0), 100);
   EXPECT_EQ(cellx(doc, 0, 1), 250);
+  expectleastwidth(doc);
+}
+
+// The control asks for the width its tabbed lines need, but for no less than
+// the lower bound and no more than the upper one.
+TEST(MarkupTextColumns, TheControlAsksForTheWidthOfItsLinesWithinTheBounds) {
+  const QString label = QStringLiteral("<b>Mean:</b>"), value = QStringLiteral("2.5 and more");
+  TmarkupText text;
+  text.setwidthbounds(120, 400);
+  text.setmarkup(QStringLiteral("Some words of prose that wrap at the lower bound"));
+  EXPECT_EQ(text.minimumSizeHint().width(), 120);
+  // The stop is drawn together by at most half, to 150.
+  text.setmarkup(tabbedline(label, value, 300));
+  EXPECT_GT(text.minimumSizeHint().width(), 150);
+  EXPECT_LT(text.minimumSizeHint().width(), 400);
+  // Even at half its stop this line starts its value past the upper bound.
+  text.setmarkup(tabbedline(label, value, 1000));
+  EXPECT_EQ(text.minimumSizeHint().width(), 400);
 }
 
 }  // namespace
